The tests of the task log files and log lists read and write only a few records at a time. Reading and writing records is the hot path of this code, and a faster version of it could lose, reorder or mix up records in a long file without any test failing. Please cover a long log and a long log list: every record comes back in order, and a shorter result fully replaces a longer one. Also check that a record with missing elements gets default values, not values from the record before it. The existing checks stay as they are.

The work on a task log file grows with its number of records: each line or list entry is turned into elements on the way out and back into a record on the way in. That per-record loop is the hot path here, and it is where someone would look for speed. This file holds tests, so it has no hot path of its own to improve. The nearest useful step is to make the tests strict enough that the loop can be made faster safely.

The checks today work on very small data. The reader test expects exactly one entry from its list and exactly two lines from its log. The round-trip tests end by comparing the full text of what was read with the full text of what was written, which is a strong comparison, but their inputs are probably just as short. A mistake that only appears after many records, such as one at the edge of a batch or a buffer, would pass.

There is a second gap in the two-line case. It checks that lines[0].TYPE is LogType::Warning and that lines[1].INFORMATION is empty, but it says nothing about lines[1].TYPE. A common way to speed up such a loop is to fill one record object again and again instead of making a fresh one. Because a missing element leaves its field as it was, the second line would then keep the type of the first.

With values, the stored TYPE of the first line is 1 and the second line has no TYPE. A reader that starts each record afresh gives 0 for the second line, which is LogType::Information, the default in STaskLogItem. A reader that reuses its record gives 1. The present checks accept both results, while a check on lines[1].TYPE accepts only 0. The list side has the same gap: only FILE_NAME of the surviving entry is checked, so I also expect its FILE_SIZE to be 0, the default.

For the long cases I choose 2000 records. A log line or a list entry is about ten elements, so a file holds some 20,000 of them, far below the limit of 1,000,000 that applies to both kinds. That is long enough for the loop to repeat many times and short enough for an ordinary unit test. I do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The records must differ, or a swap would go unnoticed. ManyLines puts the index into each text, changes the type with i % 3 and the second with (i + 7) % 60, and gives every other text characters that need escaping. Index 0 has type 0, second 7 and the text "Line 0 <a> & b". Index 1999 has type 1, second 26 and the text "Line 1999". Types and seconds repeat, but the index in the text makes each line unique. ManyEntries does the same for list entries through the file name and the size.

The comparison needs some care at this length. The existing tests compare one joined text per vector, which is fine for a few records. With 2000 log lines each text would run to more than 20,000 rows, and a failing EXPECT_EQ on two such strings would make googletest work out and print a huge difference. ExpectSameRecords therefore compares the sizes first and then one record at a time. It stops at the first mismatch and prints that record's index. It still goes through ElementsText, so every field is compared.

The long log test also checks the list entry that WriteTaskLogFile fills. Its size must equal the size of the file on disk, and its SECOND must be 7, the value of the first line. The last line has 26, so a writer that took the time from the wrong end of a long log would be caught.

The vector passed to ReadTaskLogFile may already hold records, and the function promises to replace them. Keeping the vector's old storage is another tempting shortcut. So the test first reads the long log over one unrelated line, and then reads a log of one line into the same vector, which still holds 2000. The result must be that single line. A reader that overwrites in place and forgets to shrink would leave 1999 old lines behind, and the size comparison would report it.

For the list I use one name for both saves, because a task's list file is rewritten under its own name. After the round trip of 2000 entries, the test saves just the last two, run-1998.log and run-1999.log, over the same file and loads it into the vector that still holds the long list. This covers both a file that must become shorter and a vector that must. For the log I write the short one under a different name instead, since a log file belongs to one run and rewriting it is not the case that matters.

I keep the new cases apart from the existing ones rather than enlarging their inputs. A short case with an exact expected text is easy to read when it fails, and growing it would lose that. The two default-value checks do belong in the existing reader test, because its input already has the missing elements that they need.

All of these expectations follow from what the functions already promise, so they should pass with the program as it stands. No production code is touched, and the existing checks stay in place. The opening comment gets one sentence about the long cases, so that someone who later works on the speed of these functions finds them. The new helpers use std::size_t, std::to_string and std::vector, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * file; ReadTaskLogFile reads lines back and LoadTaskLogList reads a list, each replacing what its
  * output vector held. SaveTaskLogList writes a list under a bare name. The tests show 1 returned
  * on success and 0 when there is nothing to write or the file is refused, with the outputs and the
- * disk left unchanged in the 0 cases.
+ * disk left unchanged in the 0 cases. The long cases hold the per-record loops of the readers and
+ * writers to the same results with many records in one file.
  */
 #include "model/TaskLogFiles.h"
 #include "model/DataFileKinds.h"
@@ -16,6 +17,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testsupport::ElementsText;
 using testsupport::TempFolder;
@@ -42,6 +47,37 @@
     e.SECOND = 59;
     e.DAY_OF_WEEK = 4;
     return e;
+}
+
+// The records of a long file: many passes of the per-record loops, yet far below the limits of
+// model/DataFileKinds.h.
+constexpr int kManyRecords = 2000;
+
+// Log lines that each carry their index in the text; every other text needs escaping. The first
+// line's second is 7, the last line's 26.
+std::vector<STaskLogItem> ManyLines() {
+    std::vector<STaskLogItem> lines;
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string text = "Line " + std::to_string(i) + (i % 2 == 0 ? " <a> & b" : "");
+        lines.push_back(Line(static_cast<std::uint8_t>(i % 3), (i + 7) % 60, text));
+    }
+    return lines;
+}
+
+// List entries that each carry their index in the name and as the size.
+std::vector<STaskLogListItem> ManyEntries() {
+    std::vector<STaskLogListItem> entries;
+    for (int i = 0; i < kManyRecords; ++i)
+        entries.push_back(ListEntry("run-" + std::to_string(i) + ".log", static_cast<std::uint64_t>(i)));
+    return entries;
+}
+
+// Compares record by record, so that a failure in a long file names the first record that differs
+// instead of printing both files whole.
+template <class R> void ExpectSameRecords(const std::vector<R>& got, const std::vector<R>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(ElementsText(got[i]), ElementsText(want[i])) << "record " << i;
 }
 
 class TaskLogFiles : public testsupport::DataFolderTest {
@@ -87,6 +123,25 @@
     EXPECT_EQ(ElementsText(read), ElementsText(lines));
 }
 
+TEST_F(TaskLogFiles, LongLogKeepsEveryLineInOrder) {
+    const std::vector<STaskLogItem> lines = ManyLines();
+    STaskLogListItem entry;
+    ASSERT_EQ(WriteTaskLogFile("long.log", lines, entry), 1);
+    EXPECT_EQ(entry.FILE_SIZE, std::filesystem::file_size(LogPath("long.log")));
+    // The first line's second, not the last line's 26.
+    EXPECT_EQ(entry.SECOND, 7);
+
+    std::vector<STaskLogItem> read = {Line(LogType::Warning, 1, "old")};
+    ASSERT_EQ(ReadTaskLogFile("long.log", read), 1);
+    ExpectSameRecords(read, lines);
+
+    // The vector still holds the long log; reading a log of one line leaves just that line.
+    const std::vector<STaskLogItem> one = {Line(LogType::Error, 3, "Only line")};
+    ASSERT_EQ(WriteTaskLogFile("short.log", one, entry), 1);
+    ASSERT_EQ(ReadTaskLogFile("short.log", read), 1);
+    ExpectSameRecords(read, one);
+}
+
 TEST_F(TaskLogFiles, NothingToWriteLeavesTheEntryAndTheDisk) {
     STaskLogListItem entry = ListEntry("kept", 9);
     // An empty name or an empty set of lines writes nothing and returns 0, and the entry keeps its
@@ -126,6 +181,21 @@
     std::vector<STaskLogListItem> loaded = {ListEntry("old.log", 1)};
     ASSERT_EQ(LoadTaskLogList("task.log.list", loaded), 1);
     EXPECT_EQ(ElementsText(loaded), ElementsText(saved));
+}
+
+TEST_F(TaskLogFiles, LongLogListKeepsEveryEntryInOrder) {
+    const std::vector<STaskLogListItem> many = ManyEntries();
+    ASSERT_EQ(SaveTaskLogList("long.log.list", many), 1);
+    std::vector<STaskLogListItem> loaded;
+    ASSERT_EQ(LoadTaskLogList("long.log.list", loaded), 1);
+    ExpectSameRecords(loaded, many);
+
+    // A shorter list saved over the long one leaves none of the old entries, neither in the file
+    // nor in the vector that still holds them.
+    const std::vector<STaskLogListItem> newest(many.end() - 2, many.end());
+    ASSERT_EQ(SaveTaskLogList("long.log.list", newest), 1);
+    ASSERT_EQ(LoadTaskLogList("long.log.list", loaded), 1);
+    ExpectSameRecords(loaded, newest);
 }
 
 // Entries without a usable name are dropped; names with folders are reduced. Lines without
@@ -147,6 +217,8 @@
     ASSERT_EQ(LoadTaskLogList("t.log.list", list), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].FILE_NAME, "x.log");
+    // It has no FILE_SIZE, and the size of a dropped entry does not carry over to it.
+    EXPECT_EQ(list[0].FILE_SIZE, 0u);
 
     // A line with only a TYPE and a line with no children are both kept.
     testsupport::WriteDataFileText(LogPath("t.log"),
@@ -160,6 +232,8 @@
     // Stored TYPE 1 reads as LogType::Warning.
     EXPECT_EQ(lines[0].TYPE, LogType::Warning);
     EXPECT_EQ(lines[1].INFORMATION, "");
+    // The line without a TYPE has the default one, not that of the line before it.
+    EXPECT_EQ(lines[1].TYPE, LogType::Information);
 }
 
 // A log list copied under a log file's name is refused: other key, other root.
